Adding a drawing to the Pictures folder fails when the photo's name is so long that the suggested name and its ending exceed the 255 bytes a file name may usually have. The photo itself can be a valid file, so the user has done nothing wrong. Such a drawing should be saved under a shortened name that still ends in "-drawing" when the suggested name does. Names that already fit should stay as they are.

PicturesSharingService::performWithItems puts the folder, baseName_ and either ".png" or a numbered ending together, and opens the result as it stands. Nothing compares the length with what a file system accepts, which is usually 255 bytes for one name. The suggested name comes from a photo and typically carries "-drawing", so it is longer than the photo's own name. A photo close to the limit therefore gives a name that is over it. No file of that name can exist, so this is not the case where the next number helps, and the share probably ends with the system's error text.

The length has to be measured in encoded bytes, not in QString::size(), because a character outside ASCII takes two to four bytes in UTF-8. I also stop at 248 bytes instead of 255. The writer promises to replace a file only with a complete new one, so it probably writes to a temporary file beside the target, and QSaveFile adds a dot and six characters for that. How saveImageToPath does it still has to be checked, but those seven bytes cost little. Without them, the name could be reserved and the writing could then fail.

Cutting baseName_ once before the loop would be simpler, but it would have to leave room for the longest number and so shorten names that fit with a plain ".png". I prefer to fit each candidate together with its own ending. The cut comes off the photo's part of the name, so "-drawing" survives, as do the number and the extension. QTextBoundaryFinder moves back by whole graphemes, so neither a surrogate pair nor a letter with its combining accent is split. Two long names that become equal after the cut are no problem, because NewOnly still refuses an existing file and the loop goes on to the next number.

Take a suggested name of 250 letters "a" followed by "-drawing". Today the first candidate is 262 bytes long and cannot be created. With the new code it becomes 236 letters and "-drawing.png", exactly 248 bytes, and if that is taken, 234 letters and "-drawing-2.png". For "coffee-drawing" both versions try "coffee-drawing.png" and then "coffee-drawing-2.png". The date-based name used without a suggestion is far below the limit and also comes out the same. The number must still be filled in apart from the name, so that a percent sign in a photo name is not read as a place marker.

A test should share twice with the 258-character name and expect two different existing files, with names of at most 248 bytes that end in "-drawing.png" and "-drawing-2.png". A second case with three-byte characters should check that the count is in bytes and that the name holds whole characters. A short name should be pinned down as unchanged.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "platform/ImageWriter.h"
 
@@ -46,6 +47,29 @@
     options.format = "png";
     options.keepMetadata = false; // a shared copy does not carry the photo's location and camera
     return options;
+}
+
+// File systems usually allow 255 bytes for one name. Seven are left free for the ending of a
+// temporary file (".XXXXXX") that a writer may make beside the target.
+constexpr qsizetype kLongestFileNameBytes = 255 - 7;
+
+// `name` with `ending`, shortened when the two together are too long for a file name. The cut is
+// made before "-drawing", so that the copy can still be told from the photo.
+QString fittingFileName(const QString& name, const QString& ending)
+{
+    if (QFile::encodeName(name + ending).size() <= kLongestFileNameBytes)
+        return name + ending;
+    const QString suffix = QString::fromLatin1(kDrawingNameSuffix);
+    const bool hasSuffix = name.endsWith(suffix);
+    const QString stem = hasSuffix ? name.chopped(suffix.size()) : name;
+    const QString tail = hasSuffix ? suffix + ending : ending;
+    // Goes back by whole graphemes, so that no character is cut in two.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    while (cut.position() > 0
+           && QFile::encodeName(stem.left(cut.position()) + tail).size() > kLongestFileNameBytes)
+        cut.toPreviousBoundary();
+    return stem.left(cut.position()) + tail;
 }
 
 void removeExpiredCopies(const QString& folder)
@@ -208,16 +232,17 @@
 
     // The name is taken by creating the file, so that two copies made in
     // the same second (or by two programs) never replace one another.
-    const QString base = baseName_.isEmpty()
-                             ? folder_ + QStringLiteral("/Drawing ")
+    const QString name = baseName_.isEmpty()
+                             ? QStringLiteral("Drawing ")
                                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))
-                             : folder_ + QLatin1Char('/') + baseName_;
-    // The number is filled in apart from `base`, so a percent sign in a folder or photo name is
+                             : baseName_;
+    // The number is filled in apart from the folder and `name`, so a percent sign in either is
     // not taken for a place marker.
     const QString numbered = baseName_.isEmpty() ? QStringLiteral(" %1.png") : QStringLiteral("-%1.png");
     QString path;
     for (int n = 1; n <= 1000 && path.isEmpty(); ++n) {
-        const QString candidate = n == 1 ? base + QStringLiteral(".png") : base + numbered.arg(n);
+        const QString ending = n == 1 ? QStringLiteral(".png") : numbered.arg(n);
+        const QString candidate = folder_ + QLatin1Char('/') + fittingFileName(name, ending);
         QFile file(candidate);
         // NewOnly fails on an existing file, which leads to the next number. If no such file
         // exists, the cause is another, such as a folder without write permission, and further
